The decode fuzz target only seals a stand-in body of two hundred bytes. DecodeLabelEncrypted is documented to report encrypted bodies shorter than 128 bytes as empty and to refuse a buffer that is too short, yet neither rule is checked on labels that the library has sealed. For encrypted input, the padded encoder is not tried, and the body that comes back is not compared. Please check sealed labels with bodies on both sides of the length limit, padded and unpadded, for plain and encrypted input alike, so that a mistake at these boundaries stops the fuzzer.

The present code seals one body, kSealed, which is 200 bytes of 0x5A. check_sealed encodes a label around it, gives DecodeLabelEncrypted a buffer of exactly 200 bytes and requires the same bytes back. That is a good check for one length, but it says nothing about any other length, and the decoder does treat lengths differently.

The header states the rule: an encrypted body of at least 128 bytes is handed out, while a shorter one is reported with length 0 and none of it is copied. A change that moved this limit to 150 would pass check_sealed, because 200 lies above both limits. A change that began to report the true length of a short body would pass as well.

The second gap is in check_encrypted, which handles input that already carries an encrypted body. It seals the head again with EncodeLabelEncrypted alone, opens the result with the message "opens" and then compares only what the head shows. The buffer sealed is filled and never looked at, so wrong bytes in it would go unnoticed. EncodeLabelPadEncrypted is not called there at all.

The third gap concerns the room. Both places pass a buffer of the right size from the start and do not first ask for the length of what they have just sealed. The documentation promises that a short buffer gives -1 and leaves the buffer, the length and the handle unchanged. The fetch helper makes such an attempt for every getter and encoder that goes through it, but DecodeLabelEncrypted is called directly, because it also produces a handle.

I therefore put the opening of a sealed label into one function, opened, which takes the encoding and the body that was wrapped. It works out the expected result first: an empty string when the body is shorter than kShortestSealed, which is 128, and otherwise the body itself. It then asks for the length, tries a buffer that is one byte too short, opens the label with the exact room and returns the Label. Both existing checks can use it, so the two cannot drift apart again.

Passing a lambda to fetch would be the obvious alternative, but it fits badly. On success, DecodeLabelEncrypted creates a label that somebody must own, and fetch only returns bytes. The lambda would have to carry a slot out through a capture, and the check that the failed call leaves the slot null would have no natural place. A small function with its own three calls is easier to read.

In the size query, length starts at 9 and not at 0. For a short body the correct answer is 0, so a start value of 0 would hide a query that returns success without storing anything. No expected length in these checks is 9: they are 0, 128, 200, 255 and 256. With that start value, every successful query has to write its result to pass.

The further lengths are 1, 127, 128, 255 and 256. The pair 127 and 128 surrounds the documented limit and also the change from the short to the long DER length form. The pair 255 and 256 surrounds the point where the long form needs a second length octet. Length 1 is a plainly short body. I leave out an empty body, because the header does not say explicitly what the encoders do with a bodyLen of 0, and I do not want to assert a guess.

Take a body of 127 bytes. The present checks never build one, so nothing is verified. With opened, the query must change length from 9 to 0, the short attempt is skipped because there is nothing to shorten, and the label must open into a block of no bytes with length still 0. The resulting string is empty and equals expected. If the decoder returned 127 here, the requirement on the size query would abort the run.

Now take a body of 128 bytes. The query must give 128. An attempt with 127 bytes of room must return -1, leave the length at 127 and leave the slot null. The attempt with 128 bytes must then succeed and return all 128 bytes of 0x5A. If the limit were wrongly written so that exactly 128 counted as short, the query would give 0 and fail, whereas the present body of 200 bytes would still pass.

check_sizes runs these lengths with both encoders, which makes ten encodings for each label. After opening, it sets the padding of the new label to 5 and requires the same encoder to reproduce the encoding. It has to pass the body that was wrapped and not the bytes that came back, since those are empty below 128. It does not call observe, because the head does not depend on the length of the body next to it, and observing ten more labels per input would probably slow the fuzzer noticeably.

The padding must match on both sides of that comparison. In check_written the label already has a pad size of 5 by then, as the comment in check_sealed explains. In check_encrypted nothing sets it in the lines concerned, so I set it on slot after seen has been taken. The unpadded encoding is documented as the head and one OCTET STRING, so the pad size should not matter to it.

check_encrypted keeps its early return for a head that does not encode, since such input is legitimate. Once the unpadded encoder has succeeded, the padded one must succeed too, because the only extra failures documented for it concern memory for the padding. Both results are opened, their bodies are compared, and the head must show the same as before. I also require that the length reported for the raw input is either 0 or at least 128, which applies the same rule to bodies that the library did not write.

There is no separate test to write, because this file is itself the check; replaying saved inputs calls the same entry point and picks up the new requirements. What they pin down is the limit at 128, the failure of a short buffer without side effects, the returned bytes, and the stable encoding for both encoders. All of these expectations come from the documented contract of DecodeLabelEncrypted and its encoders. The library and the other helpers stay as they are.

@@ -8,9 +8,17 @@
 namespace tq::fuzz {
 namespace {
 
-// Two hundred bytes that every sealed encoding wraps as its encrypted body. A label decoded from
-// such an encoding must hand them back unchanged.
+// Two hundred bytes that stand for an encrypted body where the head around it is observed. A label
+// decoded from such an encoding must hand them back unchanged.
 const Bytes kSealed(200, '\x5A');
+
+// The length from which DecodeLabelEncrypted hands out an encrypted body. It reports a shorter one
+// as empty.
+constexpr std::size_t kShortestSealed = 128;
+
+// Lengths of further encrypted bodies: a single byte, both sides of kShortestSealed, and both sides
+// of 256, from where the DER length takes one more octet.
+constexpr std::size_t kSealedSizes[] = {1, 127, 128, 255, 256};
 
 // Hands `body` to an encoder with the signature of EncodeLabelEncrypted, so the padded and the
 // unpadded encoder both fit. It gives back what fetch makes of the call, which callers test with
@@ -21,24 +29,64 @@
   });
 }
 
+// Opens `der`, which one of the two encoders made around `body`, and gives back its label. The size
+// query, a buffer that is one byte too short and one of the exact size must all agree on the body.
+Label opened(const Bytes& der, const Bytes& body) {
+  const Bytes expected = body.size() < kShortestSealed ? Bytes() : body;
+  // The length starts at 9, which no body here has, so the check passes only if the query stores
+  // one, a length of 0 included.
+  std::uint32_t length = 9;
+  require(DecodeLabelEncrypted(u8(der), size32(der), nullptr, &length, nullptr) == 0 &&
+              length == expected.size(),
+          "the size query tells the length of an encrypted body");
+  TqLabel slot = nullptr;
+  if (length != 0) {
+    std::uint32_t less = length - 1;
+    const auto tight = block(less);
+    const std::int32_t result =
+        DecodeLabelEncrypted(u8(der), size32(der), tight.get(), &less, &slot);
+    require(result == -1 && less == length - 1 && slot == nullptr,
+            "a short buffer opens nothing and leaves the length");
+  }
+  const auto room = block(length);
+  require(DecodeLabelEncrypted(u8(der), size32(der), room.get(), &length, &slot) == 0 &&
+              length == expected.size(),
+          "what is sealed opens");
+  Label label(slot);
+  require(Bytes(room.get(), room.get() + length) == expected,
+          "an encrypted body is handed out as it is");
+  return label;
+}
+
+// Bodies of the lengths in kSealedSizes around the head of `label`, which must encode and have a
+// pad size of 5. Only encodings are compared here, as the length of a body changes no head.
+void check_sizes(TqLabel label) {
+  for (const std::size_t size : kSealedSizes) {
+    const Bytes body(size, '\x5A');
+    for (const bool padded : {false, true}) {
+      const auto encode = padded ? EncodeLabelPadEncrypted : EncodeLabelEncrypted;
+      const auto der = encoded_around(label, encode, body);
+      require(der.has_value(), "a head that encodes encodes around a body of this length");
+      const Label again = opened(*der, body);
+      require(SetLabelPadSize(again.get(), 5) == 0, "padding is set");
+      // A short body came back empty, so the one that was wrapped is wrapped again.
+      require(encoded_around(again.get(), encode, body) == der, "a sealed head encodes to itself");
+    }
+  }
+}
+
 // The head around an encrypted body, which `label` holds in the clear.
 void check_sealed(TqLabel label, const Seen& seen, const Bytes& body, bool padded) {
   const auto encode = padded ? EncodeLabelPadEncrypted : EncodeLabelEncrypted;
   const auto der = encoded_around(label, encode, kSealed);
   require(der.has_value(), "a label that encodes encodes around an encrypted body");
-  // The buffer is exactly as long as kSealed, and `length` starts as its room.
-  Bytes sealed(kSealed.size(), '\0');
-  std::uint32_t length = size32(sealed);
-  TqLabel slot = nullptr;
-  require(DecodeLabelEncrypted(u8(*der), size32(*der), u8(sealed), &length, &slot) == 0,
-          "what is sealed opens");
   // `again` holds the decoded label for the rest of the check.
-  const Label again(slot);
-  require(sealed == kSealed, "an encrypted body is handed out as it is");
+  const Label again = opened(*der, kSealed);
+  const TqLabel slot = again.get();
   // check_plain set a pad size of 5 on the original label before `der` was made, so both labels
   // carry the same padding when they are encoded again.
   require(SetLabelPadSize(slot, 5) == 0, "padding is set");
-  require(encoded_around(slot, encode, sealed) == der, "a sealed label encodes to itself");
+  require(encoded_around(slot, encode, kSealed) == der, "a sealed label encodes to itself");
   // Only the head came back, so the plaintext body is put into it before the whole label is
   // compared with what `label` showed.
   require(DecodeLabelDecrypted(slot, u8(body), size32(body)) == 0, "a body is put back");
@@ -75,6 +123,8 @@
   require(body.has_value(), "a label that encodes has a body that does");
   // The body is sealed both ways, unpadded and padded.
   for (const bool padded : {false, true}) check_sealed(label, seen, *body, padded);
+  // Then bodies of other lengths take its place.
+  check_sizes(label);
   require_same(observe(label, size), seen, "encoding changes nothing");
 }
 
@@ -162,21 +212,25 @@
   std::uint32_t length = 0;
   // The first call, with no buffer and no slot, only asks for the length of the body.
   if (DecodeLabelEncrypted(data, size, nullptr, &length, nullptr) != 0) return;
+  require(length == 0 || length >= kShortestSealed, "a short encrypted body counts as empty");
   const auto body = std::make_unique<std::uint8_t[]>(length);
   TqLabel slot = nullptr;
   if (DecodeLabelEncrypted(data, size, body.get(), &length, &slot) != 0) return;
   const Label label(slot);
   check_peeked(data, size, slot);
   const Seen seen = observe(slot, size);
-  // Only the unpadded encoder is used here, and the body that comes back into `sealed` is not
-  // compared.
-  const auto der = encoded_around(slot, EncodeLabelEncrypted, kSealed);
-  if (!der) return;
-  Bytes sealed(kSealed.size(), '\0');
-  length = size32(sealed);
-  require(DecodeLabelEncrypted(u8(*der), size32(*der), u8(sealed), &length, &slot) == 0, "opens");
-  const Label again(slot);
-  require_same(observe(slot, size), seen, "a head shows the same");
+  // A head that decodes may name what does not encode. One that encodes does so with both encoders.
+  if (!encoded_around(slot, EncodeLabelEncrypted, kSealed).has_value()) return;
+  // check_sizes relies on this pad size, too.
+  require(SetLabelPadSize(slot, 5) == 0, "padding is set");
+  for (const bool padded : {false, true}) {
+    const auto encode = padded ? EncodeLabelPadEncrypted : EncodeLabelEncrypted;
+    const auto der = encoded_around(slot, encode, kSealed);
+    require(der.has_value(), "a head that encodes encodes with and without padding");
+    const Label again = opened(*der, kSealed);
+    require_same(observe(again.get(), size), seen, "a head shows the same");
+  }
+  check_sizes(slot);
 }
 
 void check_body(const std::uint8_t* data, std::uint32_t size, const char* version) {
